Each read or write of a simulated register leaves a memory mapping of the simulation file behind for the life of the process. A long simulation piles them up until the system grants no more, and then the next access fails. Creating the file also ignores the lock that reads and writes take, so another process can find it empty or half written.

An access should leave nothing behind. Creating the file should respect the same lock, which means waiting while another process holds it. File content, register values and padding stay as they are.

Three functions touch the simulation file, and they treat it in two different ways. readFromFile and writeToFile open it, take an fcntl lock, map it, copy at the field's offset, unlock and close. createSimFile uses fopen with mode "w", fwrite and fclose, and takes no lock at all. Both ways have a fault, and I want one mechanism that removes both.

The first fault is the mapping. Each call of readFromFile or writeToFile runs mmap over simFileSize bytes, and no munmap follows. The comment at the end of readFromFile admits that each access leaves one mapping behind for the life of the process. Closing the descriptor does not help, because a mapping survives the close.

A mapping of a few bytes still occupies a full page of address space and one entry in the kernel's list of mappings for the process. Linux limits that list, by default to 65530 entries. Sensors in a simulation are probably polled again and again, and every poll adds an entry. When the limit is reached, mmap returns MAP_FAILED and the assertion ends the process, although nothing is wrong with the file.

The second fault is in createSimFile. Mode "w" empties the file at the fopen call, but the text is only composed afterwards, and stdio normally holds it back until its buffer fills or fclose runs. During that time the file is empty on disk. The interface promises that other processes may read and change the file under an fcntl lock, yet a reader that holds such a lock correctly is not protected here, because this writer never asks for one. If that reader maps the empty file and touches the mapping, it gets SIGBUS.

The smallest remedy for the first fault would be a munmap in each of the two functions. I decide against it, because the mapping brings no benefit here. A field is a handful of characters at a known offset, which is exactly what pread and pwrite are for. They need no clean-up, and they do not raise SIGBUS if the file has become shorter. Keeping one mapping open per device would also stop the growth, but it would add state to the class, and the header declares that state, so it would have to change too.

For the lock I want an object whose lifetime is the lock's lifetime. LockedFile opens the file and waits for the lock in its constructor, and it unlocks and closes in its destructor. It stays in the anonymous namespace, so no other file has to know about it. It reuses lockWhole with the same commands as today, F_SETLKW to acquire and F_SETLK with F_UNLCK to release. In readFromFile and writeToFile the object sits in an inner block, so the lock is still released before ql_trace runs in the host. In createSimFile a temporary does the same.

createSimFile needs care with the order of steps. Opening with O_TRUNC would empty the file before the lock is held, and the fault would remain. So the open uses only O_WRONLY and O_CREAT, and the content changes once the lock is granted. The new text is written from position 0, and ftruncate then cuts the file to the length of that text. Because the cut comes last, even a process that ignores the lock does not find an existing file emptied in between. The text is complete before the file is opened, which also keeps the lock short.

The final cut is necessary. Suppose the file holds "ab0005" and a newline, seven bytes, and the expected registers now give only "ab" and a newline. Overwriting alone would leave "ab", a newline, "005" and another newline. Cutting to three bytes leaves exactly what mode "w" produces today.

As an example of a read, take register 0x10 with one byte holding 0xab and register 0x20 with two bytes holding 5. The fields are "ab0005", the offsets are 0 and 2, and simFileSize is 6. Reading 0x20 with size 4 gives "0005" today and leaves one mapping, so a thousand such reads leave a thousand mappings. With pread of four bytes at offset 2 the result is the same "0005", and no mapping exists after any number of reads. Reading 0x10 with size 4 still gives "abff", because two characters are stored and the padding code is not affected.

As an example of a write, putting "0012" into register 0x20 gives "ab0012" with both methods. The length is still the smaller of data.size() and simFileSize - offset, so "001234" at offset 2 is cut to "0012" and the newline at position 6 survives. Longer data for 0x10 still runs on into the next field, as the comment there says. writeToFile can open with O_WRONLY, because only the shared mapping with PROT_READ needed a readable descriptor.

pread and pwrite may move fewer bytes than requested, or may stop with EINTR before moving any. One small loop handles both for reading and writing: it continues after a partial count, repeats on EINTR, and gives up on end of file or any other error. If another process has shortened the file, read still returns the requested number of characters, and the missing ones are zero. That matches what a mapping shows behind the end of the file within the last page, so the width of the result does not vary.

A file that cannot be opened needs a look in each function. Reads and writes keep an assertion, now on isOpen() instead of MAP_FAILED, so a missing file still ends a build with assertions. With NDEBUG the present code would go on to use MAP_FAILED as an address. After the change a read returns zero characters, which callers that use strtoul turn into 0, and a write has no effect. In createSimFile a failed open is silently passed over today, and it stays so, since every call on descriptor -1 merely fails. The mode 0666 is the one that fopen uses, so the umask gives a new file the same permissions.

One difference is intended and noticeable: creating the file can now block while another process holds a lock on it. That is the wait that reads and writes already accept, and it is what the lock is for. A process cannot block itself this way, because fcntl locks belong to the process. The signatures of the three functions stay the same, so their callers compile unchanged. The includes for stdio, memcpy and mmap lose their purpose here, and errno needs <cerrno>.

A test should pin down four things. After many reads and writes, the number of entries in /proc/self/maps for the simulation file is zero. Creating the file over a longer one leaves exactly the new fields and one newline. With a child process holding a write lock, creation does not change the file until the child releases it. Finally, the narrow read that gives "abff" and the overlong write that stops before the newline should keep their present results.

@@ -1,8 +1,8 @@
 /*
  * Creates a device's simulation file and moves single fields in and out of it. createSimFile lays
  * the expected registers out in key order and remembers where each field begins; readFromFile and
- * writeToFile then map the file and copy at that offset for `currentReg`, holding an fcntl lock
- * over the whole file during the copy.
+ * writeToFile then copy at that offset for `currentReg`. All three hold an fcntl lock over the whole
+ * file while they work on it.
  */
 #include "Ham/SimHam.h"
 
@@ -10,12 +10,10 @@
 
 #include <algorithm>
 #include <cassert>
-#include <cstdio>
-#include <cstring>
+#include <cerrno>
 
 #include <dirent.h>
 #include <fcntl.h>
-#include <sys/mman.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -44,6 +42,56 @@
    fcntl( file, command, &lock );
 }
 
+/** The simulation file, open and locked as a whole for as long as the object lives. */
+class LockedFile {
+public:
+   /** @param type F_RDLCK or F_WRLCK; waits while another process holds a lock that conflicts */
+   LockedFile( const std::string& name, int flags, short type )
+      : file_( open( name.c_str(), flags | O_CLOEXEC, 0666 ) ) {
+      lockWhole( file_, F_SETLKW, type );
+   }
+   LockedFile( const LockedFile& ) = delete;
+   LockedFile& operator=( const LockedFile& ) = delete;
+   ~LockedFile() {
+      lockWhole( file_, F_SETLK, F_UNLCK );
+      close( file_ );
+   }
+
+   bool isOpen() const { return file_ >= 0; }
+
+   /** Always `size` characters; those that a shortened file no longer has are zero. */
+   std::string read( size_t offset, size_t size ) const {
+      std::string text( size, '\0' );
+      transfer( size, [&]( size_t done ) { return pread( file_, &text[done], size - done, offset + done ); } );
+      return text;
+   }
+   void write( size_t offset, const char* data, size_t size ) {
+      transfer( size, [&]( size_t done ) { return pwrite( file_, data + done, size - done, offset + done ); } );
+   }
+   /** Makes `text` the whole content. The file is cut last, so that it is not emptied in between. */
+   void replace( const std::string& text ) {
+      write( 0, text.data(), text.size() );
+      while ( ftruncate( file_, text.size() ) == -1 && errno == EINTR ) {
+      }
+   }
+
+private:
+   /** Repeats a call that may move fewer bytes than asked, until all are moved or it fails. */
+   template <typename Call>
+   static void transfer( size_t size, Call call ) {
+      for ( size_t done = 0; done < size; ) {
+         auto count = call( done );
+         if ( count > 0 ) {
+            done += static_cast<size_t>( count );
+         } else if ( count == 0 || errno != EINTR ) {
+            return;
+         }
+      }
+   }
+
+   int file_;
+};
+
 void makeDirectory( const std::string& directory ) {
    auto handle = opendir( directory.c_str() );
    if ( !handle ) {
@@ -60,7 +108,6 @@
 void SimHam::createSimFile() {
    assert( !simFileName_.empty() );
    makeDirectory( simulationDirectory() );
-   auto file = fopen( simFileName_.c_str(), "w" );
    std::string line;
    for ( auto& [reg, val] : *expected ) {
       auto size = val.size;
@@ -76,11 +123,9 @@
    }
    simFileExists_ = true;
    simFileSize = line.size();
-   if ( file ) {
-      line += '\n';
-      fwrite( line.data(), 1, line.size(), file );
-      fclose( file );
-   }
+   line += '\n';
+   // No O_TRUNC: it would empty the file before the lock is held.
+   LockedFile( simFileName_, O_WRONLY | O_CREAT, F_WRLCK ).replace( line );
    ql_trace( 5, "Created %s", simFileName_.c_str() );
 }
 
@@ -96,16 +141,14 @@
    // gives "abff".
    std::string padding( size - stored, entry.isNumber ? 'f' : '\xFF' );
 
-   auto file = open( simFileName_.c_str(), O_RDONLY | O_CLOEXEC );
-   // A shared lock waits out any writer but lets other readers in at the same time.
-   lockWhole( file, F_SETLKW, F_RDLCK );
-   auto mm = mmap( nullptr, simFileSize, PROT_READ, MAP_PRIVATE, file, 0 );
-   assert( mm != MAP_FAILED );
    auto offset = fieldOffset();
-   std::string text( static_cast<const char*>( mm ) + offset, std::min( stored, simFileSize - offset ) );
-   lockWhole( file, F_SETLK, F_UNLCK );
-   close( file );
-   // The mapping stays, here and below: each access leaves one behind for the life of the process.
+   std::string text;
+   {
+      // A shared lock waits out any writer but lets other readers in at the same time.
+      LockedFile file( simFileName_, O_RDONLY, F_RDLCK );
+      assert( file.isOpen() );
+      text = file.read( offset, std::min( stored, simFileSize - offset ) );
+   }
 
    text += padding;
    ql_trace( 5, "%s - Read %s from register 0x%x", simFileName_.c_str(), text.c_str(), currentReg );
@@ -115,16 +158,13 @@
 void SimHam::writeToFile( const std::string& data ) {
    assert( simFileExists_ );
    assert( isAddrSimulated() );
-   auto file = open( simFileName_.c_str(), O_RDWR | O_CLOEXEC );
-   lockWhole( file, F_SETLKW, F_WRLCK );
-   // A shared mapping, so the copy reaches the file itself and every other process that opens it.
-   auto mm = mmap( nullptr, simFileSize, PROT_READ | PROT_WRITE, MAP_SHARED, file, 0 );
-   assert( mm != MAP_FAILED );
-   // Data longer than its field runs on into the next one, but not past the last.
    auto offset = fieldOffset();
-   memcpy( static_cast<char*>( mm ) + offset, data.data(), std::min( data.size(), simFileSize - offset ) );
-   lockWhole( file, F_SETLK, F_UNLCK );
-   close( file );
+   {
+      LockedFile file( simFileName_, O_WRONLY, F_WRLCK );
+      assert( file.isOpen() );
+      // Data longer than its field runs on into the next one, but not past the last.
+      file.write( offset, data.data(), std::min( data.size(), simFileSize - offset ) );
+   }
    ql_trace( 5, "%s - Wrote %s to register 0x%x", simFileName_.c_str(), data.c_str(), currentReg );
 }
 
